Names shown on a terminal should be unambiguous, but today EscapeForTerminal escapes only control characters, backslashes and bytes that are not UTF-8. A name holding a zero-width space, a directional mark, a soft hyphen or a byte order mark looks just like the name without it, so two different files can read as one in a duplicate or comparison listing. Please have terminal output show such invisible characters as byte escapes, in the form U+0085 already gets. A zero-width joiner or non-joiner between two visible non-ASCII characters should stay as it is, because emoji and several scripts need it.

EscapeForTerminal walks the text one UTF-8 sequence at a time and decides for each whether it goes out as it is or as escapes. The present test catches an invalid byte (n is 0), a C0 control, 0x7F, the backslash, and a two-byte sequence led by 0xC2 whose second byte is below 0xA0. That last case is c1, the C1 controls. Any other valid sequence passes the test unescaped, whatever a terminal makes of it.

The gap is that "valid UTF-8 and not a control" is not the same as "visible". Unicode has format characters that take no space on the screen, and some of them also change the order in which the surrounding text is drawn. The header promises text "as a terminal shows it unambiguously", and for these characters that promise fails. In a tool that lists duplicates, telling two nearly equal names apart is a large part of what the reader wants from the line.

Take the name made of a, the bytes E2 80 8B (U+200B) and b.txt. Under the present lines the middle sequence has n equal to 3 and c equal to 0xE2, so c1 is false and none of the other conditions hold. The name goes out unchanged and usually looks like ab.txt. With the new lines it is decoded to 0x200B, found in the table and written as a\xE2\x80\x8Bb.txt, which nobody can mistake for the other name.

I keep the byte form of the escape and do not introduce something like \u200B. The comment beside the condition already shows U+0085 becoming \xC2\x85, and the header describes the style of ls -b. A second notation would make readers learn two forms, and the byte form tells exactly what the file name holds. It also means the existing loop over AppendByteEscape needs no change. Only the comment on that helper has to admit that it now serves bytes of invisible characters too.

The decision itself moves from a comparison of raw bytes to code points. The C1 test works on bytes because it covers one tidy range under a single lead byte, but the invisible characters are scattered over two- and three-byte sequences. Spelling each as a byte pattern would be hard to review. A small table of inclusive ranges, each with a comment saying what it is, can be checked against the Unicode charts at a glance.

The C1 controls go into the same table as 0x0080 to 0x009F, so the c1 variable disappears instead of living beside a second mechanism. That range is the same set as before: a lead byte of 0xC2 with a second byte from 0x80 to 0x9F decodes to exactly those code points. U+0085 therefore still gives \xC2\x85, and U+00A0, the first code point after the range, is still left alone.

Decoding can stay short because Utf8SequenceLength has already vouched for the sequence. Overlong forms, surrogates and truncated sequences give 0 there, so CodePointAt is only called for lengths from 2 to 4 and need not check anything again. The lead byte keeps 7 - n bits and each later byte adds six. For E2 80 8B that is 2, then 0x80, then 0x200B.

The zero-width non-joiner and the zero-width joiner, U+200C and U+200D, cannot simply go into the table. Persian uses the non-joiner inside ordinary words, Indic scripts use both, and many emoji are sequences held together by the joiner. Escaping them everywhere would turn a readable name into a row of hex digits. Leaving them alone everywhere would let one hide between two Latin letters, where it normally does no visible work.

So a joiner is judged by its neighbours: it stays when the character before it is outside ASCII and was shown as it is, and the one after it is outside ASCII and neither hidden nor another joiner. Between a and b it becomes \xE2\x80\x8D. Between two Persian letters or two emoji it stays. This is an approximation of the real joining rules, but those would need Unicode property tables that are out of proportion to an output helper.

The look backwards needs one piece of state, the bool afterShown. It is set in every pass, right after the current sequence is judged, and is true only for a multi-byte sequence that is not hidden. An ASCII character, an invalid byte or an escaped character therefore clears it. Two joiners in a row between emoji show why this matters: the first is hidden because another joiner follows, which clears the flag, so the second is hidden too and both become visible escapes.

The edges of the text fall out of the same rule. A joiner at the very start finds afterShown false. A joiner at the very end finds next equal to text.size(), and that test comes before the call to Utf8SequenceLength, whose contract demands an index inside the text. A joiner followed by a broken byte gets a length of 0 and is escaped, as is one followed by an ASCII character, which has length 1.

I leave some characters out on purpose. Variation selectors and tag characters draw nothing themselves, but they are part of how ordinary emoji are spelled, so escaping them would damage common names. Unusual spaces such as U+00A0 and U+3000 do take up room on the screen and count as visible here. U+3000 is an everyday character in Japanese names, and the internal CP932 form makes it likely that such names are common input.

What a caller notices is confined to terminals. The commands pass names through ForStdout and ForStderr, which the header says leave files and pipes with the exact bytes, and I change neither of them. The file's opening comment describes the escaping, so it should mention invisible characters too. For code points I use uint32_t, and I include cstdint for it directly. The cost is a scan of ten or so ranges per non-ASCII character, which is negligible for text a person reads.

Tests should call EscapeForTerminal directly. They should pin U+200B, U+202E and U+FEFF as escaped, U+0085 still as \xC2\x85, and U+00A0, U+3000 and plain kanji as unchanged. For the joiners, they should cover one between ASCII letters, one between two emoji, one at each end of the text, and a doubled one. A pair of neighbours just outside a range, such as U+2027 and U+2070, would guard the table against slips in its bounds.

@@ -2,7 +2,8 @@
  * Writes program output through stdio: lines and zero-ended paths to standard output, and errors
  * and notes to standard error. Before writing to standard error they flush standard output, so
  * text already printed comes first where both streams share a terminal. Text for either stream is
- * escaped only when isatty says it is a terminal, decided once per stream. Other helpers turn a
+ * escaped only when isatty says it is a terminal, decided once per stream. Besides controls this
+ * escapes characters that a terminal draws as nothing, such as U+200B. Other helpers turn a
  * record into its native path, its mark text or status word, and its JSON fields, and build the
  * warning that lists a list's missing fields.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,7 +53,8 @@
 
 namespace {
 
-// The escape of a control character or of a byte outside UTF-8.
+// The escape of a control character, of a byte outside UTF-8, or of one byte of a character that
+// would stay invisible.
 void AppendByteEscape(std::string& out, unsigned char c) {
   // Common controls and '\' get their named escapes; any other byte gets \x and two uppercase hex
   // digits, so ESC becomes \x1B.
@@ -76,19 +79,84 @@
   out.push_back(kHex[c & 0xF]);
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters outside ASCII that a terminal obeys or draws as nothing, so that a name holding one
+// looks like a name without it. Variation selectors and tag characters are not among them, because
+// common emoji are spelled with them. The two joiners depend on their neighbours; see IsHidden.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, which drive terminals as C0 ones do
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsJoiner(uint32_t code) {
+  return code == kZeroWidthNonJoiner || code == kZeroWidthJoiner;
+}
+
+bool InHiddenRange(uint32_t code) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the valid UTF-8 sequence of n bytes (2 to 4) at text[i].
+uint32_t CodePointAt(std::string_view text, size_t i, size_t n) {
+  // The lead byte carries 7 - n bits of the code point, each later byte six.
+  uint32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// Whether the valid UTF-8 sequence of n bytes (2 to 4) at text[i] is a character to escape because
+// it would not be seen. afterShown: the character before it is outside ASCII and shown as it is.
+bool IsHidden(std::string_view text, size_t i, size_t n, bool afterShown) {
+  uint32_t code = CodePointAt(text, i, n);
+  if (!IsJoiner(code)) return InHiddenRange(code);
+  // Emoji and several scripts need a joiner between two of their characters; anywhere else, beside
+  // ASCII, at either end or next to another hidden character, it is only invisible.
+  size_t next = i + n;
+  if (!afterShown || next == text.size()) return true;
+  size_t nextLength = Utf8SequenceLength(text, next);
+  if (nextLength < 2) return true;
+  uint32_t nextCode = CodePointAt(text, next, nextLength);
+  return IsJoiner(nextCode) || InHiddenRange(nextCode);
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the character before i is outside ASCII and went out as it is.
+  bool afterShown = false;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // n is 0 when no valid UTF-8 sequence starts at i; that byte is then escaped alone.
     size_t n = Utf8SequenceLength(text, i);
-    // C1 controls (U+0080-U+009F) drive terminals as C0 ones do.
-    bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    // An escaped sequence goes out byte by byte: U+0085, the bytes C2 85, becomes \xC2\x85.
-    if (n == 0 || c < 0x20 || c == 0x7F || c == '\\' || c1) {
+    // C1 controls (U+0080-U+009F) and characters that draw nothing, all outside ASCII.
+    bool hidden = n > 1 && IsHidden(text, i, n, afterShown);
+    afterShown = n > 1 && !hidden;
+    // An escaped sequence goes out byte by byte: U+0085, the bytes C2 85, becomes \xC2\x85, and
+    // U+200B, the bytes E2 80 8B, becomes \xE2\x80\x8B.
+    if (n == 0 || c < 0x20 || c == 0x7F || c == '\\' || hidden) {
       for (size_t k = 0; k < std::max<size_t>(n, 1); ++k)
         AppendByteEscape(out, static_cast<unsigned char>(text[i + k]));
       i += std::max<size_t>(n, 1);
